The framing fuzz target collects the full output of three framings for every input, the uncut one and two cut ones, and only then compares them. The uncut framing is also moved line by line into a second list. This bookkeeping is paid on every execution, so it takes time from the framer under test and lowers the number of inputs tried per second.

Please make each execution cheaper without weakening any check. Text, the too-long flag, the head and the number of lines must still agree between all three framings. A mismatch may abort earlier than it does today.

The body of LLVMFuzzerTestOneInput runs once per input, so everything it does besides driving LineFramer is overhead multiplied by the number of executions. Today frame runs three times, for whole, cut and reused, and each run moves every FramedLine that feed returns into its own out vector. That vector starts empty and has no reserve, so it reallocates as it grows, and each reallocation moves the FramedLines already stored. The comparisons only start once all three vectors are complete.

Only one of those vectors is needed. The uncut result is the reference, and the cut framings are read strictly in order, one line at a time, against the same index of that reference. I therefore replace frame with checkCut, which takes whole and compares each line as feed delivers it, keeping only a running count. The uncut run is a special case too: its piece is bytes.size() + 1, so its loop makes at most one feed call and then moves that call's result into a second vector. Calling feed once and keeping the vector it returns gives the same lines without the move.

An obvious alternative is to use LineFramer::next, which fills a line supplied by the caller and would avoid the vector that feed returns for every piece. I decide against it, because this target drives feed across many chunk boundaries today, and switching would take that coverage away from the cut runs. I also keep the spare strings filled with '\xAA' exactly as they are. Building one per piece costs something, but their varying sizes and foreign bytes are what the reuse run is there to exercise. A reserve on the out vectors would only remove the regrowth, and would still store lines that are compared once and dropped.

The checks must stay as strong as they are. At present the size comparison comes first, so the indexing afterwards is safe. In checkCut the count is compared with whole.size() before whole is indexed, which catches an extra line, and compared again after the loop, which catches a missing one. Text and tooLong are compared directly with the reference line. For heads, the present code compares all three framings with expected. I compare the cut heads with the head in whole, and the final loop still compares the head in whole with expected. Since equality of id and hasMethod is transitive, any head that fails today still fails.

Take a first byte of 0, which makes piece 1, followed by "a\nb\n". Today the three vectors end up holding six FramedLine items, two each, before anything is compared. With checkCut, only whole holds its two items. The second one-byte feed yields "a", which is compared with whole[0], the fourth yields "b", which is compared with whole[1], and the count ends at 2. For an over-long line such as {"id":7,"x":"aaaaaaaa"}, which has 23 bytes against a limit of 16, the expected id is "7". Today it is compared with three heads in the last loop, whereas afterwards the two cut heads are matched to the one in whole, and that one is matched to expected.

An input of one byte needs a little care. It passes the present size check, but leaves bytes empty, so the loop in frame never calls feed and every vector is empty. Calling feed directly would pass it an empty view. That is probably harmless, but I would rather not add a call that the target does not make today, so inputs shorter than two bytes return at once with the same result of 0.

What does change is where a failure surfaces. A cut line that differs now aborts inside checkCut at that line, before the newline and limit checks on whole have run. That is acceptable for a fuzz target, and the shorter distance between the faulty feed call and the abort should help when reading a crash. No separate test is needed, since the target is itself the test, and an existing corpus keeps its meaning because the first byte still selects piece in the same way.

@@ -16,14 +16,21 @@
 namespace {
 constexpr uint64_t kLimit = 16;
 
-std::vector<vemo::FramedLine> frame(std::string_view bytes, size_t piece, bool offerSpares = false) {
+// Frames the bytes in pieces and checks each line, as it comes out, against
+// the line at the same place in `whole`, so that no second list is kept.
+void checkCut(std::string_view bytes, size_t piece, const std::vector<vemo::FramedLine>& whole, bool offerSpares) {
   vemo::LineFramer framer(kLimit);
-  std::vector<vemo::FramedLine> out;
+  size_t count = 0;
   for (size_t i = 0; i < bytes.size(); i += piece) {
     if (offerSpares) framer.offerSpare(std::string(i % (2 * kLimit), '\xAA'));
-    for (auto& line : framer.feed(bytes.substr(i, piece))) out.push_back(std::move(line));
+    for (const auto& line : framer.feed(bytes.substr(i, piece))) {
+      if (count == whole.size()) std::abort();
+      const auto& expected = whole[count++];
+      if (line.text != expected.text || line.tooLong != expected.tooLong) std::abort();
+      if (line.head.id != expected.head.id || line.head.hasMethod != expected.head.hasMethod) std::abort();
+    }
   }
-  return out;
+  if (count != whole.size()) std::abort();
 }
 // The lines of the bytes as the framer should deliver them, each whole
 // (one trailing carriage return kept: the reader takes it for a blank).
@@ -38,17 +45,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;  // the first byte picks the cut, the rest is framed
   const size_t piece = 1 + data[0] % 7;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = frame(bytes, bytes.size() + 1);
-  const auto cut = frame(bytes, piece);
-  const auto reused = frame(bytes, piece, true);
-  if (whole.size() != cut.size() || whole.size() != reused.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (reused[i].text != cut[i].text || reused[i].tooLong != cut[i].tooLong) std::abort();
-    const auto& line = whole[i];
-    if (line.text != cut[i].text || line.tooLong != cut[i].tooLong) std::abort();
+  const auto whole = vemo::LineFramer(kLimit).feed(bytes);
+  checkCut(bytes, piece, whole, false);
+  checkCut(bytes, piece, whole, true);
+  for (const auto& line : whole) {
     if (line.text.find('\n') != std::string::npos || line.text.size() > kLimit) std::abort();
     if (line.tooLong && !line.text.empty()) std::abort();
   }
@@ -56,10 +59,9 @@
   if (raw.size() != whole.size()) std::abort();
   for (size_t i = 0; i < whole.size(); ++i) {
     const vemo::MessageHead expected = whole[i].tooLong ? vemo::readMessageHead(raw[i]) : vemo::MessageHead{};
-    for (const auto* lines : {&whole, &cut, &reused}) {
-      const vemo::MessageHead& head = (*lines)[i].head;
-      if (head.id != expected.id || head.hasMethod != expected.hasMethod) std::abort();
-    }
+    // checkCut has already held the heads of the cut lines to this one.
+    const vemo::MessageHead& head = whole[i].head;
+    if (head.id != expected.id || head.hasMethod != expected.hasMethod) std::abort();
   }
   return 0;
 }
